The archiver flags `-weak_framework`, `-install_name`, `-compatibility_version`, `-current_version`, `-undefined` and `-sectcreate` are left out, but the words after them are still read as files, so `-undefined suppress` asks for an archive named `suppress`. Leave those words out with their flag, in one warning saying why.

The loop looks each word up in `FlagTable`, and a word that matches no row is taken as a file. The last row, `-?*`, catches any flag without a row of its own, and it has 0 operands. That is right for a flag that stands alone, but `-undefined` or `-current_version` has a value after it. The flag is left out, and the loop then meets the value as a separate word that matches no row. It becomes an archive, and the script refuses anything that is not one. The returned `archives` are also inputs of the step, so a stray value probably breaks the build in a way that does not point to the flag.

With `-undefined suppress` for target `Kit`, the present lookup warns about `-undefined` alone, and `suppress` goes on as an archive path. With the new rows, `-undefined` has 1 operand, so the single warning names `-undefined suppress` and no archive is recorded. `-sectcreate __TEXT __info /b/Info.plist` needs 3 operands; today its three values are all read as files.

I can't simply have the `-?*` row swallow the next word, because a flag that really stands alone would then hide a genuine archive after it. The operand counts have to be stated per flag. I put them in a small table of their own, consulted before `FlagTable`, because the README lists the rows of `FlagTable` and its last row already says that such flags are left out. The rows can still give a more useful reason than the general one. I keep to flags whose values are never archives to take in, so that no library a project gets today disappears.

Two effects are visible to callers. `-install_name` followed by a `.dylib` name gives one warning about the pair, not one for the flag and another for the dynamic library. One of these flags at the end of the words now lacks its operand, which `LinuxArchiveFlags` reports through `error`, where today it only gets a warning. A test should pin down both, along with a real archive following `-undefined suppress` still being taken in, and all three values of `-sectcreate` staying out of `archives`.

@@ -54,6 +54,20 @@
     { "-?*", 0, Meaning::LeftOut, "a flag of Apple's libtool that ar has no counterpart for" },
 };
 
+/*
+ * Flags for a dynamic library that have words after them. They are looked
+ * up before FlagTable, whose last row would leave out the flag alone and
+ * let its words pass for archives; in the README that row speaks for them.
+ */
+FlagRow<Meaning> const DynamicLibraryTable[] = {
+    { "-weak_framework", 1, Meaning::LeftOut, "a framework adds nothing to a static library" },
+    { "-install_name", 1, Meaning::LeftOut, "only a dynamic library has an install name" },
+    { "-compatibility_version", 1, Meaning::LeftOut, "only a dynamic library carries a version" },
+    { "-current_version", 1, Meaning::LeftOut, "only a dynamic library carries a version" },
+    { "-undefined", 1, Meaning::LeftOut, "ar resolves no symbols; the link that takes the library in does" },
+    { "-sectcreate", 3, Meaning::LeftOut, "ar adds no sections to the members" },
+};
+
 /* A dynamic library, of a Mac (".dylib", ".tbd") or of Linux (".so",
  * ".so.1"): it has no members to take in. */
 bool
@@ -85,7 +99,10 @@
     std::vector<std::string> libraries;
     for (size_t n = 0; n < flags.size(); ++n) {
         std::string const &word = flags[n];
-        FlagRow<Meaning> const *row = pbxbuild::Tool::FindFlag(FlagTable, word);
+        FlagRow<Meaning> const *row = pbxbuild::Tool::FindFlag(DynamicLibraryTable, word);
+        if (row == nullptr) {
+            row = pbxbuild::Tool::FindFlag(FlagTable, word);
+        }
         if (row == nullptr) {
             /* A file: an archive, whose members the script takes in (it
              * refuses anything else), or a dynamic library. */
